The read test of the file steps checks byte order, seeking, a short read, reopening and a seek before the start in one body, on one stream whose position carries over between them. A failure in an early step therefore also shows up in checks that have nothing to do with it, and the test name does not say which behaviour broke. The four decoded values are also compared as one list. Please make these behaviours separate, named tests that each start from a freshly opened file, with a separate comparison for each decoded value. Keep the existing coverage.

ReadsAreLittleEndianAndFailuresClose writes nine bytes, 01 to 09, opens them once, and then checks several unrelated things in sequence. It reads items of one, two and four bytes, seeks from the start and from the current position, provokes a short read, confirms that the file counts as closed, opens it again and tries a seek to -5. Its name already joins two subjects with an "And", and comments inside the body mark where the next subject begins.

The real weakness is the shared stream. By contract, every failing step closes the file, so one early failure spreads. Suppose SeekFromStart(1) wrongly fails. The file is then closed, SeekFromCurrent(2) returns kSeek instead of 0, ReadBytes returns kShort, and b probably still holds 0x01 from the first read instead of 0x04. That makes four failed checks for one fault. Worse, ReadU32(d, 2) then probably returns kShort because nothing is open, so the short-read check passes for the wrong reason.

The comparison of the decoded values has a smaller version of the same problem. It widens b, w[0], w[1] and d[0] into a std::vector<uint32_t> and compares that with a second vector. If ReadU16 delivered its items in big-endian order, w[0] would be 0x0203 and w[1] would be 0x0405, and the report would be a pair of decimal lists, with 515 and 1029 where 770 and 1284 belong. The reader has to count positions to learn which read is wrong. With one EXPECT_EQ per value, the same fault gives two failures that name w[0] and w[1], while the checks on b and d[0] stay quiet.

GoogleTest's own means for this is a fixture, so I use one called FileFrameRead. Its SetUp writes the nine bytes and opens them with "rb", both under ASSERT, so a body does not run when the preparation fails. Repeating the directory, path, write and open lines in four tests would also separate them, but it would bury the few interesting lines of each one. SCOPED_TRACE in the single body would label the failures, but the stream would still be shared, and that is the actual cause.

The member order in the fixture matters. The path is initialised from dir, so dir has to be declared first. The strategy comes last, so it is destroyed first, and its destructor closes a file that is still open before the temporary directory is removed. The suite needs a name other than FileFrame, because GoogleTest does not allow TEST and TEST_F to share one suite name, and FileFrame is already used with plain TEST.

Splitting the body must not weaken the seek check. At present the stream stands at the end of the file when SeekFromStart(1) runs, because one, four and four bytes have been consumed. On a freshly opened file the position is 0, and there a seek from the start cannot be told apart from a seek from the current position. The seek test therefore reads all nine bytes first. From position 9, SeekFromStart(1) followed by SeekFromCurrent(2) must reach offset 3, where the byte is 0x04, exactly as today.

The short read needs its old starting point as well. Today the stream is at offset 4 after that 0x04 byte, so five bytes are left, which is one 32-bit item and one spare byte. The new test gets there with SeekFromStart(4) and then asks for two items, expecting kShort. I make that seek an ASSERT, so the read is not judged on a file that a failed seek has already closed. The checks that follow on the closed file stay in the same test, because they depend on that failure.

One piece of coverage is easy to lose: the present body opens the path again on the same strategy object after the failed read. With a fresh object per test, nothing would pin that down, so the reopening stays at the end of the short-read test. The seek to -5 then gets its own test on the file opened by the fixture. Today a failed reopening stops the body at its ASSERT and the seek to -5 is never tried; afterwards the two results are independent.

No library behaviour changes, and the expected codes and values stay as they are. The visible difference is in the test list: one name disappears and four names under FileFrameRead take its place. Any filter that spells out the old name would need updating, which still has to be checked in the build setup. Running the four tests singly and in shuffled order is a good confirmation, since none of them should depend on another.

@@ -17,6 +17,20 @@
  public:
   uint32_t ImportToRIF() override { return 0; }
   uint32_t ExportFromRIF(void*) override { return 0; }
+};
+
+// Each test starts with a file of the nine bytes 01 to 09, open for reading.
+class FileFrameRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rvtest::WriteFile(path, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)));
+    ASSERT_EQ(f.Open(path, "rb"), 0u);
+  }
+
+  // The strategy goes last, so that its file is closed before the folder goes.
+  rvtest::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  TestFormat f;
 };
 
 TEST(FileFrame, OpenCloseAndWrite) {
@@ -45,33 +59,45 @@
   }
 }
 
-TEST(FileFrame, ReadsAreLittleEndianAndFailuresClose) {
-  rvtest::TempDir dir;
-  const std::string path = dir.file("data.bin");
-  ASSERT_TRUE(rvtest::WriteFile(path, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)));
-  TestFormat f;
-  ASSERT_EQ(f.Open(path, "rb"), 0u);
+TEST_F(FileFrameRead, ItemsAreLittleEndian) {
   uint8_t b = 0;
   uint16_t w[2] = {};
   uint32_t d[2] = {};
   EXPECT_EQ(f.ReadBytes(&b, 1), 0u);
   EXPECT_EQ(f.ReadU16(w, 2), 0u);
   EXPECT_EQ(f.ReadU32(d, 1), 0u);
-  EXPECT_EQ(std::vector<uint32_t>({b, w[0], w[1], d[0]}),
-            std::vector<uint32_t>({0x01, 0x0302, 0x0504, 0x09080706}));
+  EXPECT_EQ(b, 0x01);
+  EXPECT_EQ(w[0], 0x0302);
+  EXPECT_EQ(w[1], 0x0504);
+  EXPECT_EQ(d[0], 0x09080706u);
+}
+
+TEST_F(FileFrameRead, SeeksFromStartAndFromCurrent) {
+  uint8_t b = 0;
+  uint8_t all[9] = {};
+  EXPECT_EQ(f.ReadBytes(all, 9), 0u);  // away from the start
   EXPECT_EQ(f.SeekFromStart(1), 0u);
   EXPECT_EQ(f.SeekFromCurrent(2), 0u);
   EXPECT_EQ(f.ReadBytes(&b, 1), 0u);
   EXPECT_EQ(b, 0x04);
-  // Two 32-bit items where only one and a bit are left: short read, closed;
-  // then nothing is open to read from or seek in.
+}
+
+// Two 32-bit items where only one and a bit are left: short read, closed;
+// then nothing is open to read from or seek in.
+TEST_F(FileFrameRead, ShortReadCloses) {
+  uint8_t b = 0;
+  uint32_t d[2] = {};
+  ASSERT_EQ(f.SeekFromStart(4), 0u);
   EXPECT_EQ(f.ReadU32(d, 2), kShort);
   EXPECT_EQ(f.File(), nullptr);
   EXPECT_EQ(f.Close(), 0u);
   EXPECT_EQ(f.ReadBytes(&b, 1), kShort);
   EXPECT_EQ(f.SeekFromCurrent(0), kSeek);
-  // A seek before the start fails and closes.
-  ASSERT_EQ(f.Open(path, "rb"), 0u);
+  // The same strategy opens the file again after the failure.
+  EXPECT_EQ(f.Open(path, "rb"), 0u);
+}
+
+TEST_F(FileFrameRead, SeekBeforeStartFailsAndCloses) {
   EXPECT_EQ(f.SeekFromStart(-5), kSeek);
   EXPECT_EQ(f.File(), nullptr);
 }
